In the comment forms above Pascal routines, a parameter line that repeats the passing mode from the declaration, such as "const Buffer: text" or "out Count - text", isn't recognised as a parameter description. Accept const, constref, var and out before the name, and leave that word out of the entry, so these descriptions reach their parameters.

read_form_parameter takes the path at the head of the line as the parameter name and requires a separator directly behind it: a colon, or "-" or "=" followed by a blank. Pascal authors often copy a parameter from the declaration together with its mode. For "const Buffer: bytes to write", end is 5, name is "const" and words is "Buffer: bytes to write", so parted is false and the line isn't taken as a parameter. The caller in translator.cc then goes on to read_described and its other readers, so the description probably ends up as ordinary text.

I want to remove the mode word before the name is measured, and leave the separator check as it is. With the same input, item becomes "Buffer: bytes to write", end is 6, name is "Buffer" and words is ": bytes to write", so parted is true. Accepting a second path between the first word and the separator would be looser, because any word in front of a parameter name would then pass. A fixed list of four modes keeps ordinary prose out. The mode itself can go, since the declaration already states it. take_one should suit this, as it is meant to take a listed word off the head of a text in any case.

The delicate case is a parameter that is itself called Out, because "out" is only a directive in Pascal. "Out - bytes read" currently gives the name "Out" and the words "- bytes read", which is a valid separator. Removing "Out" blindly would leave no name at all. So the mode is removed only if a path follows it; here the remainder starts with "-", path_length gives 0 and the whole text is kept.

Tests should pin down each of the four modes with a known parameter, a mode in capitals, and a parameter called Out with " - " behind it. A line such as "const Other: text", where Other is no parameter, should still be refused. One consequence is that "const Size = 4" now reads as a description if Size is a parameter, just as "Size = 4" probably does already.

@@ -67,6 +67,16 @@
   return std::ranges::find(none, lower) != none.end();
 }
 
+// "const Buffer: text" without the word that tells how the parameter is passed. A parameter may
+// itself be called "Out", as in "Out - text", so the word goes only if a name stands behind it.
+std::string_view without_mode(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> modes = {"const ", "constref ", "var ", "out "};
+  std::string_view rest = text;
+  if (take_one(rest, modes) && path_length(rest) != 0)
+    return rest;
+  return text;
+}
+
 } // namespace
 
 // The first line of a form may go on in those below it.
@@ -86,11 +96,12 @@
   return true;
 }
 
-// "Buffer: text", "Buffer - text", where there is such a parameter.
+// "Buffer: text", "Buffer - text", "const Buffer: text", where there is such a parameter.
 bool gCommentTranslator::read_form_parameter(std::string_view text, std::size_t indent) {
-  std::size_t const end = path_length(text);
-  std::string_view const name = text.substr(0, end);
-  std::string_view words = trimmed(text.substr(end));
+  std::string_view const item = without_mode(text);
+  std::size_t const end = path_length(item);
+  std::string_view const name = item.substr(0, end);
+  std::string_view words = trimmed(item.substr(end));
   // A ":" alone, or "-" or "=" followed by a blank, must follow the name; substr(1) below drops
   // that one character.
   bool const parted = words.starts_with(':') || words.starts_with("- ") || words.starts_with("= ");
